Starting Quillhaven right after closing it can fail with "Quillhaven kann nicht starten", because the ending process still holds the data folder's lock for a moment. Such a start should succeed. A lock failure that lasts must still end the program with its message, at most about a second later.

The start-up callback calls `files::lock_data_folder(*folder)` exactly once, and any error goes straight to `shell::fatal`. That function takes the lock without waiting, and the lock lasts as long as the process that holds it. The callback runs once this process has become the primary instance. An instance that is shutting down probably gives up its place on the session bus slightly before its file descriptors are closed, so a new start can become primary while the old lock is still held. The failure is then only a matter of timing, yet the user has to start the program again.

I want to repeat the attempt for a bounded time. Releasing the lock earlier in the ending process would also close the gap, but work on other threads could still be writing to the folder then, and that is what the lock protects against. Waiting on the starting side leaves the exclusion intact: `folder_lock` is still filled only from a successful result. A limit of 1000 ms with a 50 ms pause should outlast an ordinary shutdown, and `steady_clock` keeps the limit independent of changes to the system time.

Suppose the old process holds the lock for another 120 ms. Today the single attempt at 0 ms fails and the program ends. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the start goes on. If another process keeps the lock for good, today's message comes at once; with the retry the same text comes after roughly a second, carrying the error of the last attempt. A free lock is taken on the first attempt, with no pause.

The error is plain text, so I cannot separate a held lock from, say, a folder that cannot be created without matching on the wording. I accept that those failures are also reported about a second later. An unknown data folder is checked earlier and still fails immediately. Repeating the call should be harmless, since creating the folder and tightening its mode can be done again. A test should hold the lock briefly and expect the start to succeed, then hold it throughout and expect the unchanged message; any existing test with a very tight time limit on a failing start still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/src/startup/run.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/src/files/file_size_signal.h"
@@ -61,7 +63,17 @@
           shell::fatal("Quillhaven kann nicht starten: Es ist kein Datenordner bekannt (" +
                        folder.error() + ").");
         }
+        // An instance that is just ending can hold the lock a moment longer than its place as
+        // the primary one, so a failed attempt is repeated for a short while. The error does
+        // not tell a held lock from an unusable folder: both are reported after that time.
+        constexpr std::chrono::milliseconds kLockWait{1'000};
+        constexpr std::chrono::milliseconds kLockRetryPause{50};
+        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
         auto locked = files::lock_data_folder(*folder);
+        while (!locked && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::sleep_for(kLockRetryPause);
+          locked = files::lock_data_folder(*folder);
+        }
         if (!locked) shell::fatal("Quillhaven kann nicht starten: " + locked.error());
         folder_lock.emplace(std::move(*locked));
       });
